CompressBlock decides each back-reference by looking only one byte ahead. A short match is therefore taken even when waiting two or more bytes would reach a much longer one. Literals that equal the escape byte cost two bytes, but that choice does not count this. Packed files come out larger than the format requires.

We want the literals and references chosen for the smallest total size over long stretches of the file, using the matches found. The block format must stay as it is, and data that does not compress must still pack in linear time. Slower packing of compressible files is acceptable.

The main loop in CompressBlock makes a local decision at every position. It holds the best match at pos, asks the finder for the best match at pos + 1, and writes one literal if the later match has the higher Gain. Otherwise it writes the reference and jumps over its whole length. Nothing looks at pos + 2 or beyond, and nothing revisits the choice once the reference is written.

A small input shows the loss. Take abcde-cdefghijklmn-abcdefghijklmn and consider its last 14 bytes. At the final a, the finder offers abcde, which is 5 bytes at distance 19, so it costs 3 bytes and gains 2. One byte later it offers bcde, which gains only 1. The loop writes the reference for abcde and then a second 3-byte reference for fghijklmn, so those 14 bytes take 6. Writing a and b as literals and then one reference for the 12 bytes from c onwards takes 5.

There is a second inaccuracy in the same decision. Gain compares a match with one byte for each literal, but a literal that equals the escape byte is written twice. The escape is the file's least frequent byte, so this matters little in most files, but a size comparison should use the true size.

I could extend the lazy step to two or three bytes, but that only moves the blind spot, and each extra step makes the loop harder to follow. The code sizes are fixed: one or two bytes for a literal, and MatchCost for a reference. This means the cheapest way to code the rest of a stretch can be computed exactly from the matches at hand, working from the end backwards. For each position I take the minimum over a literal and the available references, each plus the cost already known for the position where it lands.

That computation needs the matches before it can choose, and keeping them for a whole file would take far too much memory for large contents. I therefore work in segments of 65536 positions, with buffers that are reused from one segment to the next and are smaller for small files. The finder itself is not restarted, so references still reach back into earlier segments. A match must stop at the segment's end, which can cost a few bytes at each border. That is a reasonable price for bounded memory.

Find can no longer return a single winner, because the match with the best Gain at a position is not always the one that leads to the smallest total. A nearer, shorter match may have a cheaper distance. The chain is walked from the most recent position back, so distances only grow, and a later candidate is useful only if it is longer. It is enough to keep the longest match for each number of distance bytes, which gives at most three per position. I still require a positive Gain, so a 4-byte match at a far distance counts as a miss, just as it does in the present loop.

Trying every possible length of every match would be expensive with matches of up to 8195 bytes. Within one distance size, all lengths up to 35 cost the same, and all longer ones cost one byte more. A longer match nearly always leaves less to code afterwards, so I try the full length and, for longer matches, also the cut at 35. On the example, the cost from c to the end is 3, from b it is 4 and from a it is 5. Starting with abcde would cost 3 plus 3, so the two literals win.

The main risk is time. The present loop searches only at the start of a match and one byte after it, and merely inserts the positions inside. Searching everywhere would compare up to 8195 bytes at each position of a long run. When the longest match has at least 64 bytes, the following positions therefore take over the rest of that match without a search, until fewer than 64 bytes remain. The search then resumes, so a better match that starts near the end of the long one can still be found.

A match of exactly MaxMatch bytes needs different treatment. It is probably cut by the format and not by the data, so restarting the search 63 bytes before its end would only make successive references overlap and waste reach. In that case I carry the match to its very end. With 100000 zero bytes, the present code writes one literal and 13 references. The new code also writes one literal, then 8 references in the first segment and 5 in the second, so the total is again 13.

Incompressible data must keep its skipping. The miss counter moves along with the search and survives segment borders, so noise does not return to full depth every 65536 bytes. The formula is the same: after 5000 misses, 5000 minus 1024 divided by 256 gives 15, so the skip is 16 positions, searched at ShallowDepth. Skipped positions must have their candidates cleared, because the buffer still holds those of the previous segment. The comment on these constants quotes a throughput for noise that was measured without the backward pass, so I drop that figure and keep the reason for skipping.

Compressible files will pack more slowly, since most positions inside matches shorter than 64 bytes are now searched at ChainDepth. I accept that, because this is packing work done once in a tool, while the size is carried by every archive. The bytes of a block will differ from what the same input gives today, but they are still produced by writer.Literal and writer.Reference, so the code stream keeps its form and the reader needs no change.

The decision to give up also becomes simpler. Today there is one check with a margin of 9 bytes after a reference and another at the end. The block only ever grows, so once it is as large as the contents it can never end up smaller. A single check after each segment gives the same final answer, and it also stops early on data without any references, which the present check inside the loop never reaches. ArchiveWriter and the tests rely on that optional result, and its meaning does not change.

A test should pin down the overlap case from the example, inside enough compressible text that the 9-byte head is paid for. The 33-byte string alone returns nullopt both before and after, since its block is 34 bytes now and would be 33 then. The test should compare sizes with the final stretch present and absent, or check for an upper bound that one-byte lookahead misses.

Other useful cases are a round trip over contents slightly below, at and above 65536 bytes, a long run that crosses a segment border, and a repeat whose source lies in an earlier segment. Noise should still return nullopt. The existing test that bounds the block for a distant repeat of about 70000 bytes should keep holding, because a border adds only a few bytes there.

@@ -10,6 +10,8 @@
 
 constexpr size_t MinMatch = 4;
 constexpr size_t MaxMatch = 8195;
+// The longest match whose code needs no extra length byte.
+constexpr size_t MaxShortMatch = MinMatch + 31;
 constexpr size_t MaxDistance = size_t{1} << 24;
 // A table of up to 16 MB: the chains of a large file stay short, as walking a long chain costs a
 // cache miss a step.
@@ -17,13 +19,18 @@
 constexpr uint32_t NoPosition = 0xFFFFFFFFu;
 // How many earlier positions with the same hash are tried; deeper finds little more on our data.
 constexpr int ChainDepth = 96;
+// The codes are chosen for this many positions at a time, which bounds the memory for the matches
+// found; a match does not run past the end of its segment.
+constexpr size_t SegmentSize = size_t{1} << 16;
+// Inside a match at least this long the positions take over its rest instead of being searched.
+constexpr size_t LongMatch = 64;
 // Data that does not compress (a picture or sound that is compressed already, noise) finds no
 // match anywhere, and every full search of it is wasted: after this many positions in a row
 // without a match the search goes shallow and skips ahead, a position more for every further
 // SkipGrowth misses, up to MaxSkip, until a match turns up again; only the positions searched are
-// remembered for later matches. This keeps packing linear in the size on any data (about 18 MB/s
-// on noise from 1 to 64 MB, where every position searched at full depth went from 0.2 s for 1 MB
-// to minutes for 50 MB); on data that compresses, a match turns up long before.
+// remembered for later matches. This keeps packing linear in the size on any data, where noise
+// with every position searched at full depth went from 0.2 s for 1 MB to minutes for 50 MB; on
+// data that compresses, a match turns up long before.
 constexpr size_t MissesBeforeSkipping = 1024;
 constexpr size_t SkipGrowth = 256;
 constexpr size_t MaxSkip = 16;
@@ -40,10 +47,22 @@
 }
 
 // Bytes the code for a match takes: escape byte, length code, optional length byte, distance.
-size_t MatchCost(const Match& m) { return 2 + (m.Length - MinMatch >= 32 ? 1 : 0) + DistanceBytes(m.Distance); }
-
-// Bytes saved over spelling the same stretch out as literals.
+size_t MatchCost(const Match& m) { return 2 + (m.Length > MaxShortMatch ? 1 : 0) + DistanceBytes(m.Distance); }
+
+// Bytes saved over spelling the same stretch out as literals, none of them the escape byte.
 long Gain(const Match& m) { return m.Length ? long(m.Length) - long(MatchCost(m)) : 0; }
+
+// The matches worth considering at one position: the longest for each number of distance bytes.
+struct Candidates {
+    std::array<Match, 3> ByDistanceBytes;
+    Match Longest;
+
+    // Matches come in the order of growing distance, each longer than the one before.
+    void Add(const Match& m) {
+        ByDistanceBytes[DistanceBytes(m.Distance) - 1] = m;
+        Longest = m;
+    }
+};
 
 // Small files get a small table: clearing the full one would cost more than searching them.
 int HashBitsFor(size_t size) {
@@ -65,12 +84,12 @@
         Head[h] = static_cast<uint32_t>(pos);
     }
 
-    // The best match for the bytes at pos among earlier positions (pos itself not yet inserted),
-    // trying at most `depth` of them.
-    Match Find(size_t pos, int depth = ChainDepth) const {
-        Match best;
-        if (pos + MinMatch > Data.size()) return best;
-        const size_t limit = std::min(MaxMatch, Data.size() - pos);
+    // The best matches for the bytes from pos up to at most `end` among earlier positions (pos
+    // itself not yet inserted), trying at most `depth` of them.
+    Candidates Find(size_t pos, size_t end, int depth) const {
+        Candidates best;
+        if (pos + MinMatch > end) return best;
+        const size_t limit = std::min(MaxMatch, end - pos);
         const uint8_t* here = Data.data() + pos;
         uint32_t candidate = Head[HashAt(here)];
         for (int tried = 0; tried < depth && candidate != NoPosition; ++tried) {
@@ -78,13 +97,13 @@
             if (distance > MaxDistance) break;
             const uint8_t* there = Data.data() + candidate;
             // Only a candidate that gets past the best length so far can do better.
-            const size_t probe = std::min(best.Length, limit - 1);
+            const size_t probe = std::min(best.Longest.Length, limit - 1);
             if (there[probe] == here[probe]) {
                 size_t length = 0;
                 while (length < limit && there[length] == here[length]) ++length;
                 const Match m{length, distance};
-                if (length >= MinMatch && Gain(m) > Gain(best)) {
-                    best = m;
+                if (length >= MinMatch && length > best.Longest.Length && Gain(m) > 0) {
+                    best.Add(m);
                     if (length == limit) break;
                 }
             }
@@ -140,6 +159,90 @@
     uint8_t Escape;
 };
 
+// Codes the data a segment at a time: finds the matches at its positions, then chooses, from its
+// end backwards, the literals and references that take the fewest bytes.
+class SegmentCoder {
+public:
+    SegmentCoder(const std::vector<uint8_t>& data, uint8_t escape)
+        : Data(data), Escape(escape), Finder(data), Found(std::min(data.size(), SegmentSize)),
+          Steps(Found.size()), Costs(Found.size() + 1) {}
+
+    // Segments are written in order, each at most SegmentSize long.
+    void Write(size_t begin, size_t end, CodeWriter& writer) {
+        Search(begin, end);
+        Choose(begin, end);
+        for (size_t pos = begin; pos < end;) {
+            const Match& step = Steps[pos - begin];
+            if (step.Length == 0) {
+                writer.Literal(Data[pos++]);
+            } else {
+                writer.Reference(step);
+                pos += step.Length;
+            }
+        }
+    }
+
+private:
+    void Search(size_t begin, size_t end) {
+        for (size_t pos = begin; pos < end;) {
+            const bool skipping = Misses >= MissesBeforeSkipping;
+            const Candidates found = Finder.Find(pos, end, skipping ? ShallowDepth : ChainDepth);
+            Finder.Insert(pos);
+            Found[pos - begin] = found;
+            if (found.Longest.Length == 0) {
+                // In a stretch without matches, the positions inside a skip are neither searched
+                // nor remembered.
+                const size_t skip = skipping ? std::min(MaxSkip, 1 + (Misses - MissesBeforeSkipping) / SkipGrowth) : 1;
+                Misses += skip;
+                for (const size_t stop = std::min(pos + skip, end); ++pos < stop;) Found[pos - begin] = Candidates{};
+                continue;
+            }
+            Misses = 0;
+            // The last bytes of a long match are searched again, as a better one may start there;
+            // not so at full length, where the same match most likely just goes on.
+            Match rest = found.Longest;
+            const size_t shortest = rest.Length == MaxMatch ? 1 : LongMatch;
+            for (++pos; --rest.Length >= shortest; ++pos) {
+                Finder.Insert(pos);
+                Found[pos - begin] = Candidates{};
+                if (rest.Length >= MinMatch) Found[pos - begin].Add(rest);
+            }
+        }
+    }
+
+    void Choose(size_t begin, size_t end) {
+        Costs[end - begin] = 0;
+        for (size_t i = end - begin; i-- > 0;) {
+            Steps[i] = Match{};
+            Costs[i] = Costs[i + 1] + (Data[begin + i] == Escape ? 2 : 1);
+            // Of the lengths that cost the same, the longest nearly always leaves least to code.
+            for (Match m : Found[i].ByDistanceBytes) {
+                if (m.Length == 0) continue;
+                Consider(i, m);
+                m.Length = std::min(m.Length, MaxShortMatch);
+                Consider(i, m);
+            }
+        }
+    }
+
+    void Consider(size_t i, const Match& m) {
+        const uint32_t cost = static_cast<uint32_t>(MatchCost(m)) + Costs[i + m.Length];
+        if (cost >= Costs[i]) return;
+        Costs[i] = cost;
+        Steps[i] = m;
+    }
+
+    const std::vector<uint8_t>& Data;
+    uint8_t Escape;
+    MatchFinder Finder;
+    size_t Misses = 0;
+    // By position in the segment: the matches found, the code chosen (length 0 for a literal) and
+    // the bytes it takes from there to the segment's end.
+    std::vector<Candidates> Found;
+    std::vector<Match> Steps;
+    std::vector<uint32_t> Costs;
+};
+
 void PutU32(std::vector<uint8_t>& out, size_t at, uint64_t value) {
     for (int i = 0; i < 4; ++i) out[at + i] = static_cast<uint8_t>(value >> (8 * i));
 }
@@ -153,39 +256,13 @@
     block.reserve(contents.size() + contents.size() / 64 + 16);
     block[8] = escape;
     CodeWriter writer(block, escape);
-    MatchFinder finder(contents);
-
-    size_t pos = 0;
-    size_t misses = 0;
-    Match current = finder.Find(pos);
-    while (pos < contents.size()) {
-        if (Gain(current) <= 0) {
-            // In a stretch without matches, the positions inside a skip are written out as they
-            // are, neither searched nor remembered.
-            const size_t skip = misses < MissesBeforeSkipping ? 1 : std::min(MaxSkip, 1 + (misses - MissesBeforeSkipping) / SkipGrowth);
-            finder.Insert(pos);
-            for (const size_t end = std::min(pos + skip, contents.size()); pos < end; ++pos) writer.Literal(contents[pos]);
-            misses += skip;
-            current = finder.Find(pos, misses < MissesBeforeSkipping ? ChainDepth : ShallowDepth);
-            continue;
-        }
-        misses = 0;
-        // One step of lazy matching: a better match starting one byte later wins.
-        finder.Insert(pos);
-        const Match next = finder.Find(pos + 1);
-        if (Gain(next) > Gain(current)) {
-            writer.Literal(contents[pos]);
-            ++pos;
-            current = next;
-            continue;
-        }
-        writer.Reference(current);
-        for (size_t i = 1; i < current.Length; ++i) finder.Insert(pos + i);
-        pos += current.Length;
-        current = finder.Find(pos);
-        if (block.size() >= contents.size() + 9) return std::nullopt;
-    }
-    if (block.size() >= contents.size()) return std::nullopt;
+    SegmentCoder coder(contents, escape);
+
+    for (size_t begin = 0; begin < contents.size(); begin += SegmentSize) {
+        coder.Write(begin, std::min(begin + SegmentSize, contents.size()), writer);
+        // The block only grows: once it is as large as the contents, it stays so.
+        if (block.size() >= contents.size()) return std::nullopt;
+    }
     PutU32(block, 0, contents.size());
     PutU32(block, 4, block.size());
     return block;
